Options that take a value accept it only as a separate argument. `--into return.json` works, but the common spelling `--into=return.json` is refused as an unknown option, which is misleading because `--into` does exist.

Please accept the `--option=value` spelling for options that take a value. The value is everything after the first `=`. If nothing follows the `=`, say that the option needs a value. If a plain flag is given a value this way, as in `--no-check=1`, say that it takes none. The separate-argument spelling must keep working as it does now.

`parseArgs` treats any argument longer than two characters that starts with `--` as an option, and it compares the whole argument with the entries of `valued` and `flags`. An argument such as `--into=return.json` equals neither the name `--into` nor any other plain option name, so both searches fail and the function throws `UsageError("unknown option --into=return.json")`. The only accepted spelling puts the value in the next argument. The import commands use `--into` to name the return they add to, so this is a spelling that users are likely to type.

The cause is that the name and the value are never separated before the lookup. I therefore want to split the argument first and look up only the name. A small helper in the anonymous namespace, `splitOption`, can return the name and an optional inline value. The optional matters because no `=` at all and an `=` with nothing after it are different situations: the first means that the value is in the next argument, and the second means that the user left it out. An empty string alone could not tell them apart.

One alternative is to expand `--into=return.json` into two arguments before the loop runs. That would be wrong for the separate spelling, because a valued option takes the next argument whatever it looks like. With `--into` followed by `--a=b`, the value must stay `--a=b`, and an expansion pass would break it in two. Splitting inside the loop avoids this, since an argument consumed through `args[++i]` never reaches the split. Handling `=` in each command would repeat the same work, and `parseArgs` is already where names are checked.

Take `--into=return.json` followed by `income.xml`, with `--into` in `valued`. Today the first argument throws the unknown-option error and nothing is returned. With the split, `options` holds the pair `--into` and `return.json`, and `positional` holds `income.xml`. The stored name is the bare `--into`, so `has("--into")` and `value("--into")` work for the commands without any change to them. This is the same result that `--into return.json income.xml` gives.

The split is at the first `=`, because file names may contain that character themselves. `--into=a=b.json` gives the value `a=b.json`. An option name that contained `=` could no longer be matched, but the names I know of, `--into`, `--no-check` and `--cp1251`, have none.

Two malformed inputs deserve their own answer. `--no-check=1` now fails as an unknown option, although the flag exists, so once the name is recognised I report `--no-check takes no value`. Ignoring the `1` would be worse, because `--no-check=0` would then switch the check off. For `--into=` I reuse the existing wording, `--into needs a value`. The usual source is probably a shell variable that is unset, and a usage error says more than a later failure to read a file with an empty name. The separate spelling with an explicitly empty argument still stores an empty value, since that branch keeps its present behaviour.

A name that is in neither list keeps the present message with the full argument, so `--foo=1` still gives `unknown option --foo=1`. A lone `--` still fails the length test and stays positional. `--=x` is long enough to count as an option, but its name is just `--`, so it should be refused as unknown just as it is today. The comment inside the loop says that a valued option takes the next argument, which is no longer the whole rule, so it has to describe both spellings. The comment at the top of the file should mention the second spelling as well.

Tests should pin that both spellings produce equal `options` and `positional`, that `a=b.json` survives as a value, and that `--into` followed by `--a=b` keeps `--a=b` whole. They should also check the three error texts, for an empty inline value, a flag with a value and an unknown name containing `=`. A final case with `--into` as the last argument should still report that it needs a value.

@@ -3,7 +3,8 @@
  * the stored format, and preparation of XML bytes for the reader. It also parses options and finds
  * dictionaries beside the executable. XML text is carried as UTF-8, and the helpers rewrite the
  * `<?xml ?>` declaration so its encoding matches the bytes that follow. Parsed options keep their
- * command-line order and any duplicates, and lookups return the first match.
+ * command-line order and any duplicates, and lookups return the first match. The value of an option
+ * is the next argument or, as in `--into=FILE`, the rest of the same one.
  */
 #include "cli/CliSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace velmar::cli {
@@ -111,6 +113,20 @@
     return nonAscii && convertText(text, "UTF-8", "UTF-8").has_value();
 }
 
+// An option argument taken apart: "--into=FILE" has the name "--into" and the inline value "FILE".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> inlineValue; // none without '=', empty when nothing follows it
+};
+
+// Splits at the first '=', so a value may hold further ones.
+OptionText splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string utf8XmlText(std::string_view cp1251Text) { return withUtf8Declaration(cp1251ToUtf8(cp1251Text)); }
@@ -161,19 +177,28 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only arguments longer than two characters that start with "--" are options, so "--"
-        // alone is positional. A valued option takes the next argument whatever that argument
-        // looks like.
+        // alone is positional. A valued option takes the text after its '=' when it has one, and
+        // otherwise the next argument whatever that argument looks like.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            bool takesValue = std::find(valued.begin(), valued.end(), arg) != valued.end();
-            bool isFlag = std::find(flags.begin(), flags.end(), arg) != flags.end();
+            const OptionText option = splitOption(arg);
+            bool takesValue = std::find(valued.begin(), valued.end(), option.name) != valued.end();
+            bool isFlag = std::find(flags.begin(), flags.end(), option.name) != flags.end();
             if (!takesValue && !isFlag)
                 throw UsageError("unknown option " + arg);
-            if (takesValue) {
+            if (takesValue && option.inlineValue) {
+                // "--into=" is a value left out, not an empty one.
+                if (option.inlineValue->empty())
+                    throw UsageError(option.name + " needs a value");
+                parsed.options.emplace_back(option.name, *option.inlineValue);
+            } else if (takesValue) {
                 if (i + 1 >= args.size())
-                    throw UsageError(arg + " needs a value");
-                parsed.options.emplace_back(arg, args[++i]);
+                    throw UsageError(option.name + " needs a value");
+                parsed.options.emplace_back(option.name, args[++i]);
             } else {
-                parsed.options.emplace_back(arg, "");
+                // Refused rather than ignored: "--flag=0" would otherwise switch the flag on.
+                if (option.inlineValue)
+                    throw UsageError(option.name + " takes no value");
+                parsed.options.emplace_back(option.name, "");
             }
         } else {
             parsed.positional.push_back(arg);
